Approving several groups in one call has its refusals tested, but no test looks at what a successful call leaves behind. A fault in the order of the entries, in a repeated id, in the recorded duplicate paths or in the replacement of an earlier ignore would go unnoticed. Please cover successful approval of a list, both on a fresh state and over groups that were ignored before. Approving a list should also be held to the existing checks for a missing report, a malformed report and the summary text. Ignoring a single group belongs in the missing-report check too.

The need here is coverage, not a fault in the program. `approve_groups` is the call that decides a whole list at once, and a list is meant to be decided all or nothing, with each group's entry replaced whole. As far as I know, the tests call it only to see it refuse. When it succeeds, nothing pins the entries it writes or the counts it returns. `ignore_groups` does have a successful case, but that says little about approval, because approving has to record duplicate paths and ignoring does not.

I want two new tests instead of one long one, because they need different starting states. The first starts with no decisions and passes `{"group_002", "group_001", "group_002"}`. That list is out of report order and repeats an id, so it checks two things: the entries follow the list, and a repeated id gives one entry. The second ignores `group_003` and `group_002` first, then approves `group_001` and `group_002`. It shows that an existing entry keeps its place while its content is replaced.

Take the first list as an example. Today an implementation that stored the groups in report order would pass, since nothing reads the keys after a successful list approval. With the new test, `keys_of(groups)` has to be `group_002`, then `group_001`. `group_001` carries two paths and `group_002` one, so `approved_groups` must be 2 and `approved_files` 3. If the repeated id had its path counted twice, `approved_files` would be 4 and the check would fail.

In the second test the expected order is `group_003`, `group_002`, `group_001`: the two ignored groups keep the places they got first, and the new one goes to the end. `group_002` must have the status "approved", must no longer contain `ignored_at`, and must list `/u/c.jpg`. The missing `ignored_at` is the important part, because merging the approval into the old entry would still give the right status. `group_003` is not in the approved list and has to stay ignored, so the counts are 2 approved and 1 ignored.

The remaining work is to put the list call where its single-group counterpart already stands. The list of operations that need the report has `approve_group` and `ignore_groups`, but neither `approve_groups` nor `ignore_group`. Each decision therefore appears in only one of its two forms. Adding the two missing forms completes the set. Every operation reads the report from disk, so both should raise the same error as their neighbours. The loop over malformed reports runs `load_report` and `approve_group` for each content, and I add `approve_groups` as a third operation. All three probably reach the same report errors, and the loop already compares those for each operation it runs.

That loop has a comment saying that without the unary plus "the two" lambdas would have different types. With three lambdas the wording is wrong, so I change it to speak of them all. The new lambda needs its own unary plus for the same reason as the others: the braced list must deduce a single function pointer type.

In the summary text test, the braced list holds four summaries and ends with `ignore_groups`. I append an `approve_groups` call over `group_002` and `group_001`, so the loop also renders a summary that follows a saved list approval. The elements are evaluated left to right, so this call runs after `group_002` has been ignored and turns it back to approved. Placing it last leaves the states behind the first four summaries as they are.

I leave out two cases on purpose. An empty list is one: whether it saves and renews the time is not something I can derive from the documented behaviour, so a test would only fix a guess. The other is the confidence value of `group_002`, which I have not checked. The first test therefore compares the field names of an entry, its status and its paths, and not that number. The times are not compared either, because they change with every run. Checking that `approved_at` is present and in its position is enough here.

@@ -182,6 +182,42 @@
   EXPECT_EQ(summary["counts"]["approved_files"], 0);
 }
 
+TEST_F(ApprovalsTest, ApprovingAListWritesOneEntryPerGroupInTheListsOrder) {
+  write_three_groups();
+  // Out of report order and with group_002 twice: the order must be the list's, and the repeated
+  // id must neither add an entry nor count its path again.
+  const Json summary = to_json(approve_groups(folder(), {"group_002", "group_001", "group_002"}));
+  const Json state = state_on_disk();
+  const Json& groups = state["groups"];
+  EXPECT_EQ(keys_of(groups), (std::vector<std::string>{"group_002", "group_001"}));
+  const Json& entry = groups["group_001"];
+  EXPECT_EQ(keys_of(entry), (std::vector<std::string>{"status", "approved_at", "approved_duplicate_paths",
+                                                      "classification", "confidence"}));
+  EXPECT_EQ(entry["status"], "approved");
+  EXPECT_EQ(entry["approved_duplicate_paths"], Json::array({"/u/a copy.jpg", "/u/b.jpg"}));
+  EXPECT_EQ(groups["group_002"]["approved_duplicate_paths"], Json::array({"/u/c.jpg"}));
+  EXPECT_EQ(summary["state"], state);
+  EXPECT_EQ(summary["counts"]["approved_groups"], 2);
+  EXPECT_EQ(summary["counts"]["approved_files"], 3);
+}
+
+TEST_F(ApprovalsTest, ApprovingAListReplacesEarlierIgnoresAndLeavesOtherGroupsAlone) {
+  write_three_groups();
+  ignore_groups(folder(), {"group_003", "group_002"});
+  const Json summary = to_json(approve_groups(folder(), {"group_001", "group_002"}));
+  const Json state = state_on_disk();
+  const Json& groups = state["groups"];
+  // The ignored groups keep their places, and only group_001 is new.
+  EXPECT_EQ(keys_of(groups), (std::vector<std::string>{"group_003", "group_002", "group_001"}));
+  // Merging the approval into the old entry would leave ignored_at behind.
+  EXPECT_EQ(groups["group_002"]["status"], "approved");
+  EXPECT_FALSE(groups["group_002"].contains("ignored_at"));
+  EXPECT_EQ(groups["group_002"]["approved_duplicate_paths"], Json::array({"/u/c.jpg"}));
+  EXPECT_EQ(groups["group_003"]["status"], "ignored");
+  EXPECT_EQ(summary["counts"]["approved_groups"], 2);
+  EXPECT_EQ(summary["counts"]["ignored_groups"], 1);
+}
+
 TEST_F(ApprovalsTest, AGroupWithoutDuplicatesCanBeApproved) {
   write_report({{"group_001", "confirmed_duplicate", {}}});
   const Json summary = to_json(approve_group(folder(), "group_001"));
@@ -296,6 +332,8 @@
       [&] { ensure_approval_state(folder()); },
       [&] { approval_summary(folder()); },
       [&] { approve_group(folder(), "group_001"); },
+      [&] { ignore_group(folder(), "group_001"); },
+      [&] { approve_groups(folder(), {"group_001"}); },
       [&] { ignore_groups(folder(), {"group_001"}); },
       [&] { approve_confirmed(folder()); },
       [&] { mark_group_moved(folder(), "group_001", {}); },
@@ -325,10 +363,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content);
     write(in_folder("01_Reports/quillmere_report.json"), c.content);
-    // The unary plus turns each lambda into a plain function pointer. Without it the two would
+    // The unary plus turns each lambda into a plain function pointer. Without it they would all
     // have different types and could not share one braced list.
     for (auto operation : {+[](const std::string& f) { load_report(f); },
-                           +[](const std::string& f) { approve_group(f, "group_001"); }}) {
+                           +[](const std::string& f) { approve_group(f, "group_001"); },
+                           +[](const std::string& f) { approve_groups(f, {"group_001"}); }}) {
       try {
         operation(folder());
         ADD_FAILURE() << "no error";
@@ -454,7 +493,8 @@
   // is taken, and all calls finish before the first check.
   for (const ApprovalSummary& summary :
        {from_file, approve_group(folder(), "group_001"), approval_summary(folder()),
-        ignore_groups(folder(), {"group_002", "group_003"})}) {
+        ignore_groups(folder(), {"group_002", "group_003"}),
+        approve_groups(folder(), {"group_002", "group_001"})}) {
     StringSink sink;
     JsonWriter writer(sink);
     write_json(writer, summary);
